The idle photo show picks its next picture purely at random, so the photo already on screen is often picked again. With a small photo folder the show then looks frozen. Random picking can also miss the readable pictures when the folder holds many files that do not load, and then no photo is drawn at all.

The show should move on to a different photo whenever the folder has another one that loads. It should find a loadable photo if there is one, and keep showing the only photo when there is no other.

DrawPhoto makes up to count + 3 attempts, and each attempt draws an index from a uniform distribution over all photos. The first picture that loads is painted, and kTimerPhotoNext is started with 10000 ms. Each pick is independent: it takes no account of what the previous call painted, nor of which files have already failed in this call. Both weaknesses come from that independence.

The first weakness is the repeat. Take a folder with two readable photos, A and B, and A on screen. Under the present lines the next call picks A with probability one half, so guests look at the same picture for another ten seconds, and several repeats in a row are quite possible. The second weakness is the missed file. With five files of which one loads, the loop makes eight picks, and all eight hit a broken file with probability (4/5)^8, about 17 percent. The call then paints nothing and does not start the timer, although a good photo is there.

One shuffled pass over the indexes cures both. I fill a vector with 0 to count - 1, shuffle it with random_, and go through it once. A file that does not load is passed over and not tried again in that call, so a loadable photo is always reached. In the two-photo example, the order B, A stops at B at once, and the order A, B notes A as a fallback and then stops at B. In the five-file example the one good file is found in any order, after at most five attempts instead of eight picks that may miss it.

The pass has to know which photo is on screen. A remembered index would be the obvious way, but it needs a new member in the class, and the information already exists: DrawPhoto clears pageItems_ and adds exactly one picture item, so during the show that item is the current photo. I take a copy of its QImage before the list is cleared, which is cheap because QImage shares its data. After an ordinary menu page the list holds that page's items instead. If there is not exactly one item, the copy stays null and excludes no photo; if there is one, it is the page's own item, which is unlikely to equal a photo. This makes Redraw's early return matter, since it leaves pageItems_ untouched on the way to DrawPhoto, and I want the comment there to say so.

Comparing images rather than paths has a useful side effect: two files with identical pixels count as the same photo, which matches what a guest sees. The cost is modest. With the menu buffer on, the copy on screen and the cached one share their data. With it off, the pass may decode the current photo once more before it moves on.

The fallback covers the folder where nothing else loads. Each loaded photo is stored as the candidate, and the loop ends as soon as one differs from the picture on screen. If the pass runs to its end, the candidate equals the current photo, which is painted again and the timer restarted, as happens today for a single photo. If no file loads, the candidate stays null, nothing is painted and the timer is not started, as now.

The loading branch moves into a small file-local helper that takes the file and an optional cache slot. That keeps the loop short and the cache rule unchanged: a filled slot is returned without touching the disk, an empty one is filled after a successful load, and a null slot means caching is off. The only new include is numeric, for std::iota.

A test can pin this down through PageItems. With two photos of different solid colours, each further draw in the show must swap the picture. With one valid image among several files that are not images, a single draw must show it. A folder with one photo must keep showing it, and a folder without any loadable file must leave the items as they were. The picking rule itself needs no fixed seed, because those outcomes hold for every shuffle order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "platform/system/program_folder.h"
 #include "player/selection/canvas_renderer.h"
@@ -15,6 +16,15 @@
 // areas that share an edge never both claim a point.
 bool Contains(const HotArea& a, QPoint p) {
   return p.x() >= a.Left && p.x() < a.Right && p.y() >= a.Top && p.y() < a.Bottom;
+}
+
+// The picture in `file`, null when it does not load. `slot` is the photo's place in the cache: a
+// filled one is returned, an empty one is filled. A null `slot` means caching is off.
+QImage ReadPhoto(const std::filesystem::path& file, QImage* slot) {
+  if (slot && !slot->isNull()) return *slot;
+  QImage photo;
+  if (photo.load(QString::fromStdString(file.string())) && slot) *slot = photo;
+  return photo;
 }
 
 // The pages drawn centred, whose hot areas move with their picture.
@@ -95,7 +105,7 @@
   // Nothing is drawn until the lists are prepared.
   if (!listsPrepared_) return;
   // On the big menu the idle photo show replaces the whole menu, and any mouse highlight is
-  // removed first.
+  // removed first. pageItems_ is left as it is, because DrawPhoto finds the photo on screen there.
   if (bigMenu_ && idleShow_) {
     RemoveHighlight();
     DrawPhoto();
@@ -438,26 +448,28 @@
   const std::size_t count = photos_.size();
   if (count == 0) return;
   const bool cached = photoPictures_.size() == count;
-  // Tries up to count+3 random picks and skips files that fail to load. If every pick fails,
-  // nothing is painted and kTimerPhotoNext is not started, so the show stops.
-  for (std::size_t attempt = 0; attempt < count + 3; ++attempt) {
-    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
-    QImage photo;
-    if (cached && !photoPictures_[index].isNull()) {
-      photo = photoPictures_[index];
-    } else if (photo.load(QString::fromStdString(photos_[index].string()))) {
-      if (cached) photoPictures_[index] = photo;
-    } else {
-      continue;
-    }
-    pageItems_.clear();
-    // The photo covers only the list area, above the status strip.
-    AddPicture(photo, {0, 0, canvasWidth_, listAreaHeight_}, pageItems_);
-    Paint(pageItems_, 0);
-    Invalidate();
-    StartTimer(kTimerPhotoNext, 10000);
-    return;
-  }
+  // While the show runs, the photo on screen is the one item of pageItems_.
+  const QImage shown = pageItems_.size() == 1 ? pageItems_.front().picture : QImage();
+  // Each file is tried at most once, in random order; files that fail to load are skipped.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random_);
+  QImage next;
+  for (const std::size_t index : order) {
+    const QImage photo = ReadPhoto(photos_[index], cached ? &photoPictures_[index] : nullptr);
+    if (photo.isNull()) continue;
+    next = photo;
+    // The photo on screen is shown again only when no other one loads.
+    if (photo != shown) break;
+  }
+  // When no file loads, nothing is painted and kTimerPhotoNext is not started.
+  if (next.isNull()) return;
+  pageItems_.clear();
+  // The photo covers only the list area, above the status strip.
+  AddPicture(next, {0, 0, canvasWidth_, listAreaHeight_}, pageItems_);
+  Paint(pageItems_, 0);
+  Invalidate();
+  StartTimer(kTimerPhotoNext, 10000);
 }
 
 }  // namespace zr::player
